The tests in this file barely touch the main profile. Only whole-number reads and one plain write go through it. No test reads a string from it, lists its sections or keys, changes a file that already has other lines, or makes a write to it fail. The `QLOWIN_PROFILE` variable is cleared, but no test checks that it moves the main profile to another file. Please test the main profile calls for these cases, with the results expected of named files, so that a fault there does not pass unnoticed. Existing checks must stay as they are.

The layer offers two families of ini calls. One takes a file name, and the other, `GetProfileStringA`, `GetProfileIntA` and `WriteProfileStringA`, works on the main profile and takes no file name. The header says that the main profile is `win.ini` in the profile folder and that `QLOWIN_PROFILE` names another file in its place. The tests here concentrate on the first family, so an error that affects only the second could go unseen.

Part of the cause is the fixture. Its `write` helper opens `file`, and its `read` helper opens `file` as well, so both are tied to one path. A test that wants to prepare the main profile as plain text, or to compare it whole afterwards, has to open its own streams. That makes it easy to check one returned number and leave the rest of the file unexamined.

The second cause is that `QLOWIN_PROFILE` has no positive test. The variable is part of the documented behaviour, because it decides which file the main profile is. If the layer ignored it, or applied it to reads but not to writes, no check would notice. A program started with the variable set would then change a file that its user meant to keep out of reach.

I split the helpers by path instead of copying them. `writeTo` and `readFrom` take a path, and `write` and `read` become short calls to them with `file`, so the present tests still touch the same file in the same way. `mainFile` gives the path of `win.ini` under `dir`, and `getMain` wraps `GetProfileStringA` with a buffer of 64 bytes and the default "none", so a missing key is easy to recognise in a comparison.

An alternative is to run the existing bodies once for each family through a parameterised test. That saves some lines, but it needs an adapter for every call, and a failure then no longer shows plainly which Win32 function was called. Short separate tests that name the calls directly are easier to read. Another alternative is to set `QLOWIN_PROFILE` to `file` and reuse `write` and `read`. I decide against it, because the reading and writing tests would then depend on the redirection, and a fault in the redirection would make them all fail together.

Take the text with `SuppressOrientar = 1` and `Name="quoted"` under `[Orientar]`. With the present `write`, it lands in `test.ini`, where a main profile call does not look unless the variable points there. With `writeTo(mainFile(), ...)` it lands in `win.ini`, and `getMain("orientar", "suppressorientar")` should give "1" while `getMain("Orientar", "Name")` gives "quoted" without its quotes. A four-byte buffer should receive "quo" and a count of 3, because one byte goes to the terminator.

For writing I use a file with a comment, two sections and a blank line between them. Changing `x` to 9, adding `z` to `[A]` and adding a section `[C]` should leave the comment and `[B]` alone, and put `z` before the blank line. Removing `x` and then the whole of `[B]` should leave "; keep me\n[A]\nz=3\n\n[C]\nw=4\n". This is the text already expected for a named file, and I see no reason for the main profile to differ. Comparing the whole text matters here, since reading back one key would not show that a neighbouring line is lost.

The header states that a write builds a new file and renames it over the old one, so a failed write leaves the old file as it was. I check that for the main profile with three kinds of change under `FileSizeLimit`: a replaced value, a new section and a removed key. The removal deserves its own check, because its result is shorter than the old text and someone could be tempted to shorten the file in place.

The numbers have to be right for that test to mean anything. The old text "[A]\nx=1\ny=2\n" has 12 bytes, and removing `x` leaves "[A]\ny=2\n", which has 8. Both are above the limit of 4 bytes, and so is the text with a new section, so none of the three writes can finish. After the limit is lifted, the same removal must succeed, which shows that the earlier failures came from the limit and not from a wrong argument.

For the redirection I prepare two files with different values for the same key: 1 in `win.ini` and 2 in `other.ini`. With `QLOWIN_PROFILE` set to the full path of `other.ini`, both the integer read and the string read should give 2. A write of 3 should then appear in `other.ini`, while `win.ini` keeps its exact text. Once the variable is unset, the integer read should give 1 again. Different values are essential, since equal ones could not tell the two files apart.

This last test assumes that the layer looks at the variable on every call and does not remember the first answer. That is probably so, because the fixture already gives each test a new folder through `QLOWIN_PROFILE_DIR`, and its tests can run in one process. I use a full path because the header does not say how a bare name in `QLOWIN_PROFILE` is resolved, and a test should not settle that by accident.

Setting the variable inside a test also affects cleaning up. `TearDown` currently unsets only `QLOWIN_PROFILE_DIR`, which is no longer enough once a test sets the other variable and might stop before its own `unsetenv`. I therefore unset `QLOWIN_PROFILE` there too, so that no later test in the same process inherits a path into a removed folder.

Finally, listing needs its own check, because it uses null arguments and a result with zeros inside. For "[A]\nx=1\ny=2\n[B]\n" the keys of `A` should come back as "x" and "y", each with its terminator, and the sections as "A" and "B", so the count is 4 in both cases. I build the strings from the returned count, since `getMain` would stop at the first zero and hide the second name. The comment at the top of the file should also say that the main profile is covered in this way.

@@ -2,7 +2,8 @@
  * Checks reading, writing and listing of ini files through the win32 profile calls. Each test gets
  * a fresh folder, named in QLOWIN_PROFILE_DIR, so names without a folder and the main profile land
  * there and not among the user's files. Tests write a file as plain text, call the layer, and
- * compare the values returned or the whole file.
+ * compare the values returned or the whole file. The main profile, which is win.ini or the file
+ * named in QLOWIN_PROFILE, has tests of its own that expect the same results as for a named file.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,24 @@
         // The error code form does not throw when something cannot be removed.
         std::filesystem::remove_all(dir, ec);
         unsetenv("QLOWIN_PROFILE_DIR");
-    }
-    void write(const std::string& text) { std::ofstream(file) << text; }
-    std::string read() const {
-        std::ifstream in(file);
+        // A test may have set it, and no later test in this process should see it.
+        unsetenv("QLOWIN_PROFILE");
+    }
+    // Where the main profile lies while QLOWIN_PROFILE is not set.
+    std::string mainFile() const { return dir + "/win.ini"; }
+    void write(const std::string& text) { writeTo(file, text); }
+    static void writeTo(const std::string& path, const std::string& text) {
+        std::ofstream(path) << text;
+    }
+    // As get, but from the main profile.
+    std::string getMain(const char* section, const char* key, const char* def = "none") const {
+        char buf[64];
+        GetProfileStringA(section, key, def, buf, sizeof buf);
+        return buf;
+    }
+    std::string read() const { return readFrom(file); }
+    static std::string readFrom(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -77,6 +92,18 @@
     EXPECT_STREQ(small, "quo");
 }
 
+TEST_F(Profiles, MainProfileReadsLikeANamedFile) {
+    writeTo(mainFile(), "; comment\n[Orientar]\nSuppressOrientar = 1\nName=\"quoted\"\n");
+    EXPECT_EQ(getMain("orientar", "suppressorientar"), "1");
+    EXPECT_EQ(getMain("Orientar", "Name"), "quoted");
+    EXPECT_EQ(getMain("Orientar", "Missing"), "none");
+    EXPECT_EQ(getMain("Nowhere", "Missing", "  padded  "), "padded");
+    EXPECT_EQ(GetProfileIntA("Orientar", "Name", 3), 3u);
+    char small[4];
+    EXPECT_EQ(GetProfileStringA("Orientar", "Name", "", small, sizeof small), 3u);
+    EXPECT_STREQ(small, "quo");
+}
+
 TEST_F(Profiles, WritesKeepOtherLines) {
     write("; keep me\n[A]\nx=1\n\n[B]\ny=2\n");
     EXPECT_TRUE(WritePrivateProfileStringA("A", "x", "9", file.c_str()));
@@ -92,6 +119,17 @@
     EXPECT_EQ(read(), "; keep me\n[A]\nz=3\n\n[C]\nw=4\n");
 }
 
+TEST_F(Profiles, MainProfileWritesKeepOtherLines) {
+    writeTo(mainFile(), "; keep me\n[A]\nx=1\n\n[B]\ny=2\n");
+    EXPECT_TRUE(WriteProfileStringA("A", "x", "9"));
+    EXPECT_TRUE(WriteProfileStringA("A", "z", "3"));
+    EXPECT_TRUE(WriteProfileStringA("C", "w", "4"));
+    EXPECT_EQ(readFrom(mainFile()), "; keep me\n[A]\nx=9\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n");
+    EXPECT_TRUE(WriteProfileStringA("A", "x", nullptr));
+    EXPECT_TRUE(WriteProfileStringA("B", nullptr, nullptr));
+    EXPECT_EQ(readFrom(mainFile()), "; keep me\n[A]\nz=3\n\n[C]\nw=4\n");
+}
+
 TEST_F(Profiles, AFailedWriteLosesNothing) {
     write("[A]\nx=1\n");
     {
@@ -104,6 +142,21 @@
     EXPECT_EQ(read(), "[A]\nx=1\n");
     EXPECT_TRUE(WritePrivateProfileStringA("A", "x", "2", file.c_str()));
     EXPECT_EQ(read(), "[A]\nx=2\n");
+}
+
+TEST_F(Profiles, AFailedMainProfileWriteLosesNothing) {
+    const std::string before = "[A]\nx=1\ny=2\n";
+    writeTo(mainFile(), before);
+    {
+        // Even the text left by the removal needs 8 bytes, so none of the writes can finish.
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(WriteProfileStringA("A", "x", "9"));
+        EXPECT_FALSE(WriteProfileStringA("B", "z", "3"));
+        EXPECT_FALSE(WriteProfileStringA("A", "x", nullptr));
+    }
+    EXPECT_EQ(readFrom(mainFile()), before);
+    EXPECT_TRUE(WriteProfileStringA("A", "x", nullptr));
+    EXPECT_EQ(readFrom(mainFile()), "[A]\ny=2\n");
 }
 
 TEST_F(Profiles, NamesWithoutFolderAndTheMainProfile) {
@@ -115,6 +168,21 @@
     // Reading win.ini by its full path shows where the main profile is kept.
     EXPECT_EQ(GetPrivateProfileIntA("Orientar", "SuppressOrientar", 0, (dir + "/win.ini").c_str()),
               1u);
+}
+
+TEST_F(Profiles, TheVariableNamesAnotherMainProfile) {
+    // Different values show which of the two files answers.
+    const std::string other = dir + "/other.ini";
+    writeTo(mainFile(), "[Orientar]\nSuppressOrientar=1\n");
+    writeTo(other, "[Orientar]\nSuppressOrientar=2\n");
+    setenv("QLOWIN_PROFILE", other.c_str(), 1);
+    EXPECT_EQ(GetProfileIntA("Orientar", "SuppressOrientar", 0), 2u);
+    EXPECT_EQ(getMain("Orientar", "SuppressOrientar"), "2");
+    EXPECT_TRUE(WriteProfileStringA("Orientar", "SuppressOrientar", "3"));
+    EXPECT_EQ(readFrom(other), "[Orientar]\nSuppressOrientar=3\n");
+    EXPECT_EQ(readFrom(mainFile()), "[Orientar]\nSuppressOrientar=1\n");
+    unsetenv("QLOWIN_PROFILE");
+    EXPECT_EQ(GetProfileIntA("Orientar", "SuppressOrientar", 0), 1u);
 }
 
 TEST_F(Profiles, ListsSectionsAndKeys) {
@@ -130,4 +198,13 @@
     EXPECT_EQ(std::string(buf, m), std::string("A\0B\0", 4));
 }
 
+TEST_F(Profiles, ListsSectionsAndKeysOfTheMainProfile) {
+    writeTo(mainFile(), "[A]\nx=1\ny=2\n[B]\n");
+    char buf[32];
+    const DWORD n = GetProfileStringA("A", nullptr, "", buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), std::string("x\0y\0", 4));
+    const DWORD m = GetProfileStringA(nullptr, nullptr, "", buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, m), std::string("A\0B\0", 4));
+}
+
 } // namespace
